The editor pages are laid out from hand-typed coordinates and starting values, and mistakes in them go unnoticed. A track bar silently moves a starting position that its range excludes. A level edit silently keeps a starting value outside the bounds the user is held to. A widget placed partly outside its page or group box is simply cut off. Each of these should produce a warning that names the control and gives the numbers. Each page should also offer a one-line build summary, off by default. What the pages show must stay the same.

Both editor pages are built from absolute coordinates and literal starting values, and no part of the construction I am touching says anything when one of those numbers is wrong. Three kinds of mistake are easy to make here: a track bar position outside its range, a level value outside its user range, and a rectangle that sticks out of its parent. All three compile, run and leave a page that looks almost right. The only way to find them is to compare the screen with the source by eye.

The track bar case comes from QSlider itself. The helper calls setRange and then setValue(position), and QSlider clamps the value to the range. With a range of 50 to 600 and a position of 40, the bar ends up at 50 and the 40 is lost without a word. With the new check, the bar still ends up at 50, but a warning gives the name, the 40, the range 50 to 600 and the 50 that the bar now holds. A position of 50 in the same range gives no warning, because value() equals position.

The level edit fails in the opposite direction. LevelSpinBox documents that setExactValue neither rounds nor clamps, and that the user range limits only what is typed or stepped to. A starting value of 12 with bounds of 0 to 10.5 is therefore kept as 12, although the user could not enter it. Comparing the value before and after the call would detect nothing here, so this helper has to compare value with minimum and maximum directly. Both bounds are inclusive, so a start of exactly 10.5 is fine. The message says that the value is kept, because that is what happens.

I considered asserting instead of warning, but an assertion stops a debug build over a cosmetic mistake and does nothing in a release build. Correcting the value would be worse, since LevelSpinBox keeps out-of-range values on purpose so that a servo's own values survive. A warning leaves behaviour alone and puts the numbers where the person editing the layout will see them.

Placement needs a different moment. Checking each rectangle inside the Make helpers would miss the widgets that are created directly with new, and the page probably does not have its final size while it is being built. So I check once at the end of each build function, when every child has its geometry. For the page area I use the size of the background picture, img4 or img9, because it is laid over the page. That avoids repeating the page dimensions as another pair of literals.

The walk looks at direct children only and goes one level deeper for a QGroupBox, using the box's own size as the area. A fully recursive search would also pick up the internal widgets of the combo box and the spin boxes, which Qt positions itself and which nobody here can fix. Labels such as cxlbl7 are children of a group box with coordinates relative to that box, so comparing them with the page would be wrong.

The test is QRect::contains on the rectangle from the origin to the area's size, which accepts a child that exactly fills its parent. The background picture therefore passes its own check. As an example, in a box of 200 by 80 a label at (8, 56) with size 170 by 16 ends at y 72 and passes. The same label at (8, 70) would end at y 86 and be cut off at the bottom. Today nothing mentions that, and under the new lines a warning gives the name, the geometry and the 200 by 80 area. The check does not look at visibility, so a hidden widget is held to the same rule.

All messages go through one logging category, so they can be filtered separately from other output. I set its default threshold to info, which keeps warnings on and the summary off. The summary is a debug message with the page's object name, the number of widgets checked and the number found outside. It is useful after moving controls, because it shows that the check ran and found nothing, which silence alone cannot prove. It can be switched on with Qt's usual logging rules.

The window's constructor calls BuildKind3Page and then BuildKind4Page, so the check runs once per page per window. The cost is two short passes over a few dozen widgets at most. Nothing is moved, resized, renamed or reparented, and the Tab chain is already set when the kind-3 page is examined. The values passed in today probably all fit, so a normal start should print nothing new. I still have to confirm that by starting the window once.

The helpers sit in the anonymous namespace, so a test has to work through the window. It should install a Qt message handler, construct the window and require that this category emits no warning, which protects every later layout change. With the debug level enabled, it should also see one summary per page, cxtbsht1 before cxtbsht4, each reporting 0 widgets outside. That second part matters because it fails if someone drops one of the two calls.

@@ -2,8 +2,10 @@
 // controls, kind 4 with PWM power, ProPTL and inversion.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -20,6 +22,45 @@
 using namespace control_range;
 
 namespace {
+
+// Mistakes in the layout's numbers are warnings. The summary of each page is a debug message, off
+// unless the logging rules turn it on: QT_LOGGING_RULES="app.editor_pages.debug=true".
+Q_LOGGING_CATEGORY(lcEditorPages, "app.editor_pages", QtInfoMsg)
+
+struct PlacementTally {
+  int checked = 0;
+  int outside = 0;
+};
+
+// Warns of every direct child of parent that does not lie wholly within area, and goes on into
+// group boxes, whose children are placed relative to the box. Other children are not entered:
+// Qt itself places the parts of a combo box or a spin box.
+void TallyPlacement(const QWidget* parent, const QSize& area, PlacementTally& tally) {
+  const QRect bounds(QPoint(0, 0), area);
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    ++tally.checked;
+    if (!bounds.contains(child->geometry())) {
+      ++tally.outside;
+      qCWarning(lcEditorPages).nospace().noquote()
+          << child->objectName() << ": " << child->geometry() << " reaches outside "
+          << parent->objectName() << ", " << area;
+    }
+    if (qobject_cast<const QGroupBox*>(child) != nullptr) {
+      TallyPlacement(child, child->size(), tally);
+    }
+  }
+}
+
+// Checks a finished page. The area is passed in because the page itself gets its final size only
+// when the stack lays it out.
+void ReportPage(const QWidget* page, const QSize& area) {
+  PlacementTally tally;
+  TallyPlacement(page, area, tally);
+  qCDebug(lcEditorPages).nospace().noquote()
+      << page->objectName() << ": " << tally.checked << " widgets checked, " << tally.outside
+      << " outside their parent";
+}
 
 // Creates a label owned by parent, so Qt deletes it with the page. The object name lets findChild
 // and style-sheet selectors reach it, and the label is placed by absolute geometry, not by a
@@ -44,6 +85,11 @@
   bar->setGeometry(place);
   bar->setRange(minimum, maximum);
   bar->setValue(position);
+  if (bar->value() != position) {
+    qCWarning(lcEditorPages).nospace()
+        << name << ": starting position " << position << " is outside " << minimum << " to "
+        << maximum << ", set to " << bar->value();
+  }
   bar->setTickPosition(QSlider::NoTicks);
   return bar;
 }
@@ -67,6 +113,12 @@
   edit->setUserRange(minimum, maximum);
   edit->setSingleStep(step);
   edit->setExactValue(value);
+  // The edit keeps such a value as it is, so only the bounds can tell.
+  if (value < minimum || value > maximum) {
+    qCWarning(lcEditorPages).nospace()
+        << name << ": starting value " << value << " is outside " << minimum << " to " << maximum
+        << ", kept as given";
+  }
   edit->setEnabled(false);
   return edit;
 }
@@ -175,6 +227,9 @@
   SetTabChain({cbbLostPPM, rztrSensi, rztrPWM, rztrPPM, rztrNeutral, rztrDamping, rztrAngle,
                edtL3Time, edtL3PWM, edtL2Time, edtL2PWM, edtL1Time, edtL1PWM, cxgrpbx2, ckSSR,
                ckSoftStart, ckOLpro, ckNB, ckInv});
+
+  // The background picture covers the page, so its size is the page's.
+  ReportPage(page, img4->size());
 }
 
 // Builds the kind-4 page the same way and adds it to the editor stack after the kind-3 page.
@@ -211,4 +266,6 @@
   // At (8, 56) inside the box, this label sits at page position (72, 224). It continues the column
   // of cxlbl5 at y 184 and cxlbl6 at y 204 in steps of 20.
   cxlbl7 = MakeLabel(cxgrpbx4, "cxlbl7", {8, 56, 170, 16}, QStringLiteral("Firmware: "), identity);
-}
+
+  ReportPage(page, img9->size());
+}
